The start-up checks look at one undo slot for saved objects and a different one for saved routs, and the record checks look at the final record, which an ordinary drawing never reaches. Check every undo slot, and check that rebuilding the main form over a used store leaves no trace of the earlier drawing in its objects, routs, links, undo slots or selection marks. Leftovers there could resurface through Undo.

The record loop in the start-up test reads `a[MAXOBJECTS - 1]` for a list that includes `undoobjects[10]` and `undorouts[1]`, and the second line after it reads `undoroutindex[10][0]`. The ring has slots 1 to 10, so nine object slots, nine rout slots and nine link slots go unread there. A slot in the middle that keeps old content passes these lines unnoticed.

The index is the second weakness. `MAXOBJECTS` is 100000, so the record checked is number 99999, and a drawing fills the arrays from index 0. The store's resets deliberately stop at the records in use, so the entries at risk are the leading ones. For example, suppose a rebuild failed to clear a line at `undoobjects[4][0]`. The present loop never reads slot 4, and even for slot 10 it would compare only the untouched final record with `emptyobject` and pass. With the new checks, slot 4 is read at index 0 after a drawing has been stored there, so the comparison with `emptyobject` fails and the message ends with the slot number.

I keep the final-record check, because it shows that the initial filling reaches the end of each array, and I extend it to all the slots with a loop from 1 to `UNDOSLOTS`. Slot 0 stays out, since the ring is numbered from 1. The leading entries need a separate test that first dirties the store. Merely reading index 0 in the existing test would depend on whatever an earlier test happened to leave, and would prove nothing when it runs first. Scanning all 100000 entries of every array would also work, but it reads a lot of memory to find what one known entry already shows.

The new test appends a line with `appendObject` and one with `appendRout`, so the counts on the form are kept properly. It then sets a link and five marks directly, and calls `takeSavedCopiesAndFillUndoRing` so that the saved copies and the slots hold the same drawing. One precondition matters: if the ring were never filled, every later slot check would pass for the wrong reason. I therefore assert that the last slot differs from `emptyobject` before the rebuild. A line has kind 3 and the empty record has kind 0, so that comparison cannot be ambiguous.

After the second `freshMainForm`, the counts must be 0, the first records must equal `emptyobject`, `routindex[0]` must go from 0 back to -1, and each mark must go from 1 back to 0. The store's reset is documented as the state the form starts with, so these expectations follow from its contract. I leave `objectstemp` out of the leading-entry checks, because that contract does not mention it and it is probably working space. Its final record is still compared as before. No program code has to change with this.

@@ -47,13 +47,43 @@
   EXPECT_FALSE(f.menuitem("Point2")->Checked());
   // Checking the last record of each array shows that the filling reached the end and did not stop
   // at the first entries.
-  for (CadObject* a : {objects, objectssaved, objectstemp, routs, routssaved, undoobjects[10], undorouts[1]})
+  for (CadObject* a : {objects, objectssaved, objectstemp, routs, routssaved})
     EXPECT_TRUE(sameRecord(a[MAXOBJECTS - 1], emptyobject));
   EXPECT_EQ(routindex[MAXOBJECTS - 1], -1);
-  EXPECT_EQ(undoroutindex[10][0], -1);
+  // The undo slots are numbered from 1.
+  for (int slot = 1; slot <= UNDOSLOTS; slot++) {
+    EXPECT_TRUE(sameRecord(undoobjects[slot][MAXOBJECTS - 1], emptyobject)) << slot;
+    EXPECT_TRUE(sameRecord(undorouts[slot][MAXOBJECTS - 1], emptyobject)) << slot;
+    EXPECT_EQ(undoroutindex[slot][0], -1) << slot;
+  }
   EXPECT_EQ(todrawscreen[MAXOBJECTS - 1], 1);
   EXPECT_FALSE(bmpselwin->Empty());
   EXPECT_FALSE(bmpleadref->Empty());
+}
+
+// A drawing fills the arrays from the front, so what an incomplete reset leaves behind is in the
+// leading entries. They are filled here before the form is built again.
+TEST(Construction, ClearsTheDrawingLeftInTheStore) {
+  freshMainForm();
+  ASSERT_TRUE(appendObject(makeLine(0, 0, 1000, 1000)));
+  ASSERT_TRUE(appendRout(makeLine(0, 0, 1000, 1000)));
+  routindex[0] = 0;
+  for (uint8_t* marks : {selectedobj, copyselobj, lastopobj, routedobj, offsetdoneobj}) marks[0] = 1;
+  takeSavedCopiesAndFillUndoRing();
+  // Were the slots still empty, the checks after the rebuild would pass without proving anything.
+  ASSERT_FALSE(sameRecord(undoobjects[UNDOSLOTS][0], emptyobject));
+
+  freshMainForm();
+  EXPECT_EQ(Form_Quorvik->objnum, 0);
+  EXPECT_EQ(Form_Quorvik->tracecnt, 0);
+  for (CadObject* a : {objects, objectssaved, routs, routssaved}) EXPECT_TRUE(sameRecord(a[0], emptyobject));
+  EXPECT_EQ(routindex[0], -1);
+  for (uint8_t* marks : {selectedobj, copyselobj, lastopobj, routedobj, offsetdoneobj}) EXPECT_EQ(marks[0], 0);
+  for (int slot = 1; slot <= UNDOSLOTS; slot++) {
+    EXPECT_TRUE(sameRecord(undoobjects[slot][0], emptyobject)) << slot;
+    EXPECT_TRUE(sameRecord(undorouts[slot][0], emptyobject)) << slot;
+    EXPECT_EQ(undoroutindex[slot][0], -1) << slot;
+  }
 }
 
 // The table holds one row per member, so a new default is covered by adding an M entry. Everything
